CycleMatch and ScoreSigns cannot be used while the program is still starting up. A comment warns against calling them from another file's static initialiser, because the tables for the periods 23, 28 and 33 may not be filled yet. Such a call gives no error, only a wrong score. Please make both functions safe in this respect at any moment, including static initialisation, so that constants elsewhere can be built from cycle scores. The scores themselves must stay as documented, including -49 and -50 for remainders 11 and 22 of period 33, and scoring must not get slower.

The limitation comes from how the three tables come into being. kPhysical, kEmotional and kIntellectual are namespace-scope constants whose type, MatchTable, has a constructor that loops over the remainders and calls cycleMatchOfRemainder for each. That function uses std::cos, which is not constexpr in C++20, so the language does not promise that the tables exist before dynamic initialisation begins. The order of dynamic initialisation between source files is unspecified, which is why the comment above the tables forbids the call.

The failure is quiet. Storage of this kind is zeroed before any constructor runs, so an early reader most likely sees zeros. Two births on the same day have distance 0, and the physical match should be 100; a static initialiser that runs too soon would probably get 0 from kPhysical. Zero is a legitimate score, so nothing downstream could tell that it is wrong. With constant tables the same call reads the first entry of kPhysical, which is 100, whatever the order of initialisation.

The obvious small remedy is to move the tables into a function-local static that is filled on first use. It fixes the order problem, but each access then has to check whether the object has been initialised. ScoreSigns is the entry point that the best-fit search uses to score one person against many, so I do not want a check on that path for values that never change.

Another way is to keep the constructor and make it constexpr, with a cosine of my own. I reject that because of the pair described above cycleMatchOfRemainder: r = 11 of P = 33 gives -49 and r = 22 gives -50, purely from how the angle is rounded before std::cos. Mathematically both are exactly -50 before truncation. A hand-written series would have to reproduce that accident or carry special cases for it.

So I write the values down. There are 23 + 28 + 33 = 84 small integers, and the periods are fixed by the model. MatchTable loses its constructor and becomes an aggregate, and the three objects become constexpr. Their names and the call syntax stay, so code that says kPhysical(d) needs no change. cycleMatchOfRemainder also stays, because CycleMatch uses it for periods that have no table.

The values follow directly from the formula. For P = 23 and r = 2 the angle is about 31.3 degrees and the cosine about 0.8544, so the entry is 85. A distance of -25 leaves a remainder of -2, which operator() makes positive, so it reads values[2]. The result is 85 with the filled table of today and 85 with the constant. For P = 28, the remainders 7 and 21 fall on zero crossings and truncate to 0, while 14 is the exact opposite phase and gives -100.

Typed tables bring a risk that computed ones do not have. If an initialiser for std::array is one value short, the last element silently becomes 0. I therefore add a compile-time check, isMirrored, which requires values[0] to be 100 and values[r] to lie within 1 of values[P - r]. A missing value always fails it, because the last entry would be 0 while its partner values[1] is 96, 97 or 98. An excess value is already a compile error.

The tolerance of 1 exists only for the -49 and -50 pair, and it would let someone tidy that pair into equal numbers unnoticed. A separate static_assert therefore pins kIntellectual(11) and kIntellectual(22), which is the reason operator() becomes constexpr as well. The check does not prove every entry, since the same mistake made in both mirrored places would pass, so a runtime comparison is still worth having.

One side effect is that the documented values no longer depend on the platform's long double or maths library for these three periods. Where long double is no wider than double, the filled table could probably have given a different result for remainder 11 or 22. The constants settle it in favour of what the comment promises. As for ScoreSigns, this only covers its cycle tables: a static initialiser must still pass correlation tables that have already been built, and whether their defaults can be created that early has to be checked separately.

A test should compare CycleMatch with the truncated cosine for each remainder of 23, 28 and 33, treating 11 and 22 of 33 as the literal -49 and -50. It should include negative distances such as -25. A namespace-scope constant in the test file, initialised from CycleMatch(0, 23) and expected to be 100, would exercise the new permission, although it could also pass by luck of link order under the old arrangement. The comments that speak of tables being filled, and the warning itself, have to change too, because they would otherwise forbid something that is now allowed.

@@ -1,7 +1,7 @@
 /*
  * Turns two births into six scores and a score into a rating, a text or a bar. ScoreProfiles
  * passes through ScoreBirths, which derives signs and day numbers, to ScoreSigns, where the
- * lookups happen. The three cycle scores come from cosine tables filled once and then only read;
+ * lookups happen. The three cycle scores come from cosine tables that are compile-time constants;
  * the other three come from the caller's correlation tables. SummaryScore and RatingOf are
  * separate steps that the caller chains.
  */
@@ -18,6 +18,8 @@
 
 // trunc(100 cos(2r * pi * (1/P))) with the angle formed in extended precision and rounded to
 // double before the cosine: this rounding is what puts r = 11 of P = 33 at -49 and r = 22 at -50.
+// The tables below hold these results for the periods 23, 28 and 33; CycleMatch calls this
+// function for any other period.
 int cycleMatchOfRemainder(int r, int period) {
     constexpr double pi = 3.141592653589793;
     const auto angle = static_cast<double>(static_cast<long double>(2 * r) *
@@ -26,25 +28,49 @@
 }
 
 template <int P> struct MatchTable {
-    std::array<int, P> values{};
-    MatchTable() {
-        for (int r = 0; r < P; ++r)
-            values[r] = cycleMatchOfRemainder(r, P);
+    std::array<int, P> values; // values[r] for the remainders r = 0..P - 1
+
+    // Compile-time check of the typed values: full match at 0, and r and P - r at most 1 apart
+    // (11 and 22 of P = 33 differ by rounding). A table that is one value short ends in 0 and
+    // fails here, because values[1] is close to 100.
+    constexpr bool isMirrored() const {
+        if (values[0] != 100)
+            return false;
+        for (int r = 1; r < P; ++r) {
+            const int difference = values[r] - values[P - r];
+            if (difference < -1 || difference > 1)
+                return false;
+        }
+        return true;
     }
+
     // In C++ the remainder takes the sign of distance, so it is made positive before it indexes
     // the table. Cosine is even, so the value stays the same: with P = 23, a distance of -25
     // leaves -2 and reads values[2].
-    int operator()(int32_t distance) const {
+    constexpr int operator()(int32_t distance) const {
         const int32_t r = distance % P;
         return values[r < 0 ? -r : r];
     }
 };
 
-// These tables are filled by constructors during static initialisation, so CycleMatch and
-// ScoreSigns must not be called from another file's static initialiser.
-const MatchTable<23> kPhysical;
-const MatchTable<28> kEmotional;
-const MatchTable<33> kIntellectual;
+// These tables are constants that need no code to fill them, so CycleMatch and ScoreSigns can read
+// them at any time, also when called from another file's static initialiser. In each table the
+// second row starts just after the lowest values.
+constexpr MatchTable<23> kPhysical{{{
+    100, 96, 85, 68, 46, 20, -6, -33, -57, -77, -91, -99,
+    -99, -91, -77, -57, -33, -6, 20, 46, 68, 85, 96,
+}}};
+constexpr MatchTable<28> kEmotional{{{
+    100, 97, 90, 78, 62, 43, 22, 0, -22, -43, -62, -78, -90, -97, -100,
+    -97, -90, -78, -62, -43, -22, 0, 22, 43, 62, 78, 90, 97,
+}}};
+constexpr MatchTable<33> kIntellectual{{{
+    100, 98, 92, 84, 72, 58, 41, 23, 4, -14, -32, -49, -65, -78, -88, -95, -99,
+    -99, -95, -88, -78, -65, -50, -32, -14, 4, 23, 41, 58, 72, 84, 92, 98,
+}}};
+static_assert(kPhysical.isMirrored() && kEmotional.isMirrored() && kIntellectual.isMirrored());
+// The one pair that is not symmetric; see cycleMatchOfRemainder.
+static_assert(kIntellectual(11) == -49 && kIntellectual(22) == -50);
 
 struct RatingRow {
     int low;
